A running seek does work at each step that nothing uses. When it is stopped, or the program closes, in the middle of a step, it still settles and measures a channel it is about to leave the sweep on. That delays storing the channel and bringing the volume back, and during a close it uses up the time those commands need. Unedited threshold texts are also converted again during the sweep. Make the seek end promptly and cheapen its steps. Threshold edits made during a sweep must still count at once. After a mid-step stop, the SNR and RSSI shown may remain the previous channel's, and a threshold emptied in that step need not flash.

The loop in seek is the hot path here, because going up from channel 0 to kMaxChannel, which is 880, takes 880 steps. Each step writes REG_CHANNEL, calls showTunedChannel, waits kSettleMs, reads REG_SNR and REG_RSSI and compares the SNR and, only if that suffices, the RSSI with the typed thresholds. kSettleMs is 50, so the time goes mostly into waiting and into receiver commands. A saving that matters has to remove one of those, and it must not change which channel the sweep stops on.

The present loop asks whether it should go on in one place only, at its top, by testing m_seeking and m_services.closing(). Both can change while a step is under way, since the settling pause and the receiver commands keep the event loop running. A stop that arrives just after that test therefore has no effect until the rest of the step is done. That rest is the remaining pause, two register reads and the threshold comparison.

None of that work can change where the sweep ends. If the thresholds are met, the loop breaks on ch. If they are not met, it continues to the top, finds m_seeking false and breaks with the same ch. A failed read breaks as well. Once a stop or a close has come in, the measurement decides only which SNR and RSSI are displayed and whether an unreadable threshold flashes.

Take a seek upward that has just tuned channel 412 when the user presses stop during the settling pause. Today the pause runs out, REG_SNR and REG_RSSI are read, and only then does the loop leave with ch at 412. The EEPROM then gets 156 as the low byte and 1 as the high byte. With a check right after the pause, the loop leaves without the two reads, ch is still 412, and the same 156 and 1 are written.

A close makes the waste more serious. Services ends the pause early once closing starts, but the two reads still go out ahead of the writes that store the channel. ReceiverLink gives everything sent during a close 2000 ms in total, and it starts a device call only if that call could take its full 1000 ms bound and still fit. Reads that nobody needs are paid for out of the same budget as the channel's two bytes.

Suppose a slow receiver takes 200 ms per device call and the close arrives during the pause. A read is a send and a fetch, so the two reads use a little over 800 ms. The low byte can then still be sent, but by the time that call returns more than 1000 ms have passed, so the high byte is probably never sent. Without the reads, both bytes probably go out in time, though this depends on the pause an EEPROM write needs, which I have not checked.

So I ask the same question again inside the step: after showTunedChannel, after the settling pause, and after the SNR read. A small lambda, ended, holds the condition so that the four places cannot drift apart. I do not check between the REG_CHANNEL write and showTunedChannel. The tuner is already on the new channel at that point, and the digits and the slider have to follow it whatever happens next.

I also leave the part after the RSSI read alone. By then both measurements are paid for, so showing them and comparing them costs no further command. If a stop arrives during that last read, the step finishes as it does today, including the flash for a threshold that holds no whole number. Another check there would save almost nothing and would throw away values that are already in hand.

There are two visible consequences, and I accept both. After a stop in the middle of a step, the displayed SNR and RSSI can still belong to the previous channel until something measures again. Normally that is the next poll, but with an update interval of 0 there is no poll, and the old values stay longer. Also, a threshold emptied in the very step that is stopped no longer flashes, which seems right, because the user ended the sweep and the threshold did not.

The other repeated work is the conversion of the thresholds. belowThreshold calls strToInt on the text each time it is asked. On a sweep from 0 to 880 where the SNR is never sufficient, m_snrText is converted once before the start and 880 times in the loop, always with the same result. This is small next to a 50 ms pause, and I do not expect anyone to notice it, but it is per-step work that is easy to avoid.

I cannot simply convert both texts once before the loop. An edit made during the sweep has to count at the next comparison, and a text emptied meanwhile has to end the sweep with a flash. TypedThreshold therefore keeps a reference to the live text, a copy of the text it last converted, and the result. It compares the two texts at each question and calls strToInt again only when they differ. In the sweep above, that leaves one conversion for each threshold.

The comparison itself has to stay exactly as it is, unsigned on both sides. With the text "25" and a measured SNR of 10, 25 is greater than 10 and the sweep goes on, before and after. With "-1" the threshold becomes 4294967295, which no reading reaches, so the sweep runs to the edge of the band as it does now. The checks before the sweep use the same objects, with SNR still examined before RSSI, so the same group flashes when both texts are bad.

I considered two larger savings and rejected them. Skipping the RSSI read whenever the SNR is too low would save a command on most steps, but the displayed RSSI would then freeze during an ordinary sweep. Counting the settling time from the first REG_CHANNEL write would shorten every step. However, according to its declaration, showTunedChannel also makes the slider's requests, which put the tuner on the channel again, so the tuner may start settling anew and the reading could be wrong.

A test should stop a seek during the settling pause and check that no SNR or RSSI read follows, that the stored channel equals the one shown, and that the volume is restored. The same case with a close instead of a stop should find both channel bytes written. For the thresholds, I would raise one during a sweep and expect the next step to respect it, empty one and expect the red flash, and run "-1" to channel 880.

@@ -11,15 +11,41 @@
 
 constexpr std::uint32_t kInvalidFlashMs = 500;
 
-// Whether a measured value falls short of a typed threshold. The comparison is
-// unsigned, as the receiver's own seek compares: a negative threshold can never
-// be met. A text that holds no whole number yields nullopt.
-std::optional<bool> belowThreshold(const QString& text, int measured) {
-    const std::optional<qint32> threshold = strToInt(text);
-    if (!threshold)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(*threshold) > static_cast<std::uint32_t>(measured);
-}
+// A typed threshold as the sweep asks for it at every step. The text is
+// converted once, and again only after an edit has changed it: an edit made
+// during the sweep counts at the next question, an untouched text costs no
+// further conversion.
+class TypedThreshold {
+public:
+    // `text` is the live text of the edit; it must outlive this object.
+    explicit TypedThreshold(const QString& text)
+        : m_text(text), m_converted(text), m_value(strToInt(text)) {}
+
+    // Whether the text, as last converted, holds a whole number.
+    bool valid() const { return m_value.has_value(); }
+
+    // Whether a measured value falls short of the threshold. The comparison is
+    // unsigned, as the receiver's own seek compares: a negative threshold can
+    // never be met. A text that holds no whole number yields nullopt.
+    std::optional<bool> missedBy(int measured) {
+        refresh();
+        if (!m_value)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(*m_value) > static_cast<std::uint32_t>(measured);
+    }
+
+private:
+    void refresh() {
+        if (m_text == m_converted)
+            return;
+        m_converted = m_text;
+        m_value = strToInt(m_converted);
+    }
+
+    const QString& m_text;
+    QString m_converted; // the text m_value was converted from
+    std::optional<qint32> m_value;
+};
 
 } // namespace
 
@@ -76,11 +102,13 @@
         return;
     // A seek that cannot read its thresholds would silence the receiver and
     // never know when to stop: it does not start, and the edit at fault says so.
-    if (!strToInt(m_snrText)) {
+    TypedThreshold snrThreshold(m_snrText);
+    TypedThreshold rssiThreshold(m_rssiText);
+    if (!snrThreshold.valid()) {
         flash(Group::SnrThreshold, Tint::Red, kInvalidFlashMs);
         return;
     }
-    if (!strToInt(m_rssiText)) {
+    if (!rssiThreshold.valid()) {
         flash(Group::RssiThreshold, Tint::Red, kInvalidFlashMs);
         return;
     }
@@ -89,6 +117,12 @@
     emit seekingChanged(true);
     setTimerEnabled(m_pollTimer, false);
 
+    // The stop button is the request to stop. A close ends the sweep too, after
+    // which the channel is stored as usual. Either can come in whenever the
+    // event loop runs, which is in the settling pause and in every command, so
+    // the sweep asks between the parts of a step as well.
+    const auto ended = [this] { return !m_seeking || m_services.closing(); };
+
     std::optional<Group> invalid;
     std::uint32_t reg3 = 0;
     std::uint32_t reg4 = 0;
@@ -96,9 +130,8 @@
         beginQuietSweep(reg4);
         std::uint32_t ch = channelOf(reg3);
         for (;;) {
-            // The stop button is the request to stop. A close ends the sweep
-            // too, after which the channel is stored as usual.
-            if (!m_seeking || m_services.closing())
+            // An ended sweep stays on the channel it has tuned and shown.
+            if (ended())
                 break;
             if (down) {
                 if (ch == 0)
@@ -111,10 +144,18 @@
             }
             m_link.WRITE_I2C(REG_CHANNEL, channelWriteValue(ch));
             showTunedChannel(ch);
+            // The channel is tuned and shown; the rest of the step only measures
+            // it to decide whether to go on. For an ended sweep that is decided:
+            // it neither settles nor reads, and the SNR and RSSI shown stay as
+            // they are until they are next read.
+            if (ended())
+                break;
             m_services.waitMs(kSettleMs);
+            if (ended())
+                break;
 
             std::uint32_t value = 0;
-            if (!m_link.READ_I2C(REG_SNR, value))
+            if (!m_link.READ_I2C(REG_SNR, value) || ended())
                 break;
             const int snr = snrOf(value);
             if (!m_link.READ_I2C(REG_RSSI, value))
@@ -122,16 +163,16 @@
             const int rssi = rssiOf(value);
             setSignal(std::clamp(snr, 0, 255), std::clamp(rssi, 0, 31), m_snrHint, m_rssiHint);
 
-            // The thresholds are read at every step, so an edit made during the
+            // The thresholds follow their edits, so a change made during the
             // sweep counts at once; one emptied meanwhile ends the sweep here.
-            const std::optional<bool> snrLow = belowThreshold(m_snrText, snr);
+            const std::optional<bool> snrLow = snrThreshold.missedBy(snr);
             if (!snrLow) {
                 invalid = Group::SnrThreshold;
                 break;
             }
             if (*snrLow)
                 continue;
-            const std::optional<bool> rssiLow = belowThreshold(m_rssiText, rssi);
+            const std::optional<bool> rssiLow = rssiThreshold.missedBy(rssi);
             if (!rssiLow) {
                 invalid = Group::RssiThreshold;
                 break;
@@ -141,6 +182,8 @@
             break;
         }
 
+        // During a close all commands share the link's one time budget; a sweep
+        // that ended without needless reads has left more of it to these.
         m_link.WRITE_EEPROM(EE_CHANNEL_LOW, channelLowByte(ch));
         m_link.WRITE_EEPROM(EE_CHANNEL_HIGH, static_cast<std::uint8_t>(ch >> 8));
         m_link.updateRecord([ch](ReceiverLink::Record& record) { record.channel = static_cast<int>(ch); });
